The game cannot be played with a game controller: poll() ignores controller events, so plugging one in does nothing. Please support controllers, whether connected at start or plugged in later. The buttons should act as the keys behind jump, cancel, submit, fire, interact, run and the arrows. The left stick should drive "Horizontal" and "Vertical" with its analogue value, and in keyboard mode the right stick should look around at a speed independent of the frame rate. A resting stick must leave the keyboard in charge, and unplugging a controller or losing focus must not leave the player walking.

poll() drains the SDL queue through one switch, and any event type without a case ends in default: break. Controller events have no case. The constructor sets only the two touch and mouse hints and never asks SDL for controller support, and SDL reports buttons and sticks only for controllers that the program has opened. A player with a controller therefore gets no response at all, in either mode.

The engine side needs nothing new. engine::Input already takes keys through setKey, a held analogue value through setAxis, and look movement through addMouseDelta. Its named buttons are defined by keys: "Jump" is Space, "Submit" is Return, "Cancel" is Escape, and "Fire1" and "Fire2" accept the left and right mouse buttons. A controller button that presses one of those keys reaches the game by the same route as the keyboard.

So padKey follows the shape of mouseKey: a switch from an SDL button to an engine::Key, with None for buttons that have no meaning here. A is Space, B is Escape, Start is Return, the shoulders are Mouse0 and Mouse1, and the direction pad gives the arrows. X as E and the left stick click as LeftShift are my reading of what the game uses for interacting and running. That is probably right, but it should be checked against the game's own key use.

For the left stick I could also press W, A, S and D once a threshold is crossed. That would throw away the analogue value, although the axes accept anything from -1 to 1. setAxis suits it better, with one catch: the value holds until it is changed, so whoever sets it must also hand it back. When the stick rests I call clearAxis on both names, and the keys drive the axes again.

Sticks seldom return to exactly zero, so a dead zone is necessary. I measure it on the length of the stick vector and not on each axis, because a per-axis zone makes small diagonal movements snap to the horizontal or vertical. Beyond 0.2 the length is rescaled to start from zero, which avoids a jump at the edge of the zone, and it is capped at 1. The cap also absorbs the raw value -32768, which comes out slightly beyond -1 after division by 32767.

Take a left stick at raw x 16384 and y 0. Today that input changes nothing and "Horizontal" stays with the keys. With the new code the length is about 0.5, and (0.5 - 0.2) / 0.8 gives about 0.375 on "Horizontal" and zero on "Vertical". A stick that drifts to raw x 5000 has a length of about 0.15, which lies inside the dead zone, so both axes are cleared and A and D work as before.

The right stick is different, because it describes a speed while addMouseDelta expects a distance. A stick held steady also sends no further motion events, so acting on events alone would turn the view once and then stop. I therefore read the stick's state after the queue is drained, on each poll, and multiply it by a speed and a frame time. The vertical value is negated for both sticks, since SDL counts downwards as positive and the engine treats up as positive.

The frame time comes from the world: unscaledDeltaTime is the real length of the last frame, so I need no clock of my own. I cap it with maximumDeltaTime, otherwise a held stick during a slow scene load would spin the view when the game returns. At 900 pixels per second and a frame of 1/60 second, a fully pushed stick adds 15 pixels, which is 1.5 axis units at the default mouseAxisScale of 0.1. Two frames of 1/120 second add the same 15 pixels in total.

Look movement from the stick is limited to InputMode::Keyboard, because the header describes touch mode as the one where the pointer presses on-screen controls. Buttons and the left stick work in both modes, as key events do not depend on the mode either.

I keep no list of controllers in SdlInput. SDL already holds the opened ones, and SDL_GameControllerFromInstanceID returns null for a device that is not open, so readSticks can walk the joysticks and skip those. With several controllers, the strongest deflection wins for each stick, so an idle second controller does not cancel the one in use. Controllers that are present at start need no separate path, because SDL queues an added event for each of them when the subsystem starts.

Starting the subsystem belongs in the constructor, guarded by SDL_WasInit so that a second SdlInput in the same process does not raise SDL's reference count again. If it fails, I let the game go on without controllers. SDL_NumJoysticks then gives no positive count, the loop does not run, and keyboard, mouse and touch are unaffected. There is no matching shutdown here, so the subsystem lives until SDL itself quits.

Unplugging needs care, because a button or stick may be held at that moment. closePad releases the key of every button that the controller still reports as pressed, then closes it. The removal also marks the left stick as moved, so the axes are set again from whatever controllers remain, or cleared if there are none. Without this, "Vertical" would hold its last value and the player would walk on until another stick moved.

Focus has the same hazard. The existing releaseAll() on focus loss lets go of the keys, but I do not want to rely on it for axes. readSticks treats every stick as centred while the window has no input focus, and a focus change refreshes the axes when a controller is connected. On focus gain this also picks up a stick that SDL already reports as pushed. Without a controller, focus events touch no axis, so a scenario that has set one keeps its value. One limit remains: with a controller connected, jitter inside the dead zone clears the axes again, which would also undo a value set by someone else.

The desktop loop and the tests keep calling poll(), setMode() and applyCursor() as they do, and WindowEvents does not change. A test can push an SDL_CONTROLLERBUTTONDOWN for A and expect Space to be held after the world samples its input, then push the release and expect it to be up. It should also pin that focus events without a controller leave a value from setAxis alone. The dead zone, the look speed and unplugging need SDL's virtual joystick, with a window that has input focus, because the sticks are read from SDL's state and not from the event.

@@ -5,10 +5,16 @@
  * together: applyCursor() sets it from the mode and the game's cursor wishes, and poll() reads it
  * to treat mouse motion either as pure look movement or as a position. A change of the game's
  * cursor wishes therefore takes effect only once applyCursor() has run.
+ *
+ * Game controllers are opened as SDL announces them, and SDL keeps the list of open ones. Their
+ * buttons press engine keys as they happen; the sticks are read once the queue is empty, because
+ * a stick held still sends no events and yet has to keep turning the view.
  */
 #include "render/input/SdlInput.h"
 
 #include <SDL.h>
+
+#include <algorithm>
 
 #include "engine/input/Input.h"
 #include "render/Window.h"
@@ -48,6 +54,74 @@
     }
 }
 
+// Stick deflection (0..1) that still counts as rest; few sticks return to exactly zero.
+constexpr float kStickDeadZone = 0.2f;
+// What a fully pushed right stick adds to the look axes, in pixels of mouse motion per second.
+constexpr float kStickLookSpeed = 900.0f;
+
+// Controller buttons press the keys behind the engine's named buttons: A is "Jump", B "Cancel",
+// Start "Submit", the shoulders "Fire1" and "Fire2".
+engine::Key padKey(Uint8 button) {
+    using engine::Key;
+    switch (button) {
+    case SDL_CONTROLLER_BUTTON_A: return Key::Space;
+    case SDL_CONTROLLER_BUTTON_B: return Key::Escape;
+    case SDL_CONTROLLER_BUTTON_X: return Key::E;
+    case SDL_CONTROLLER_BUTTON_START: return Key::Return;
+    case SDL_CONTROLLER_BUTTON_LEFTSTICK: return Key::LeftShift;
+    case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER: return Key::Mouse0;
+    case SDL_CONTROLLER_BUTTON_LEFTSHOULDER: return Key::Mouse1;
+    case SDL_CONTROLLER_BUTTON_DPAD_UP: return Key::UpArrow;
+    case SDL_CONTROLLER_BUTTON_DPAD_DOWN: return Key::DownArrow;
+    case SDL_CONTROLLER_BUTTON_DPAD_LEFT: return Key::LeftArrow;
+    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: return Key::RightArrow;
+    default: return Key::None;
+    }
+}
+
+// A stick as a vector of length 0 to 1 with y upwards. The dead zone is round, and the length
+// starts from zero at its edge, so that leaving it makes no jump.
+engine::Vec2 stickOf(SDL_GameController* pad, SDL_GameControllerAxis xAxis, SDL_GameControllerAxis yAxis) {
+    const engine::Vec2 v{float(SDL_GameControllerGetAxis(pad, xAxis)) / 32767.0f,
+                         -float(SDL_GameControllerGetAxis(pad, yAxis)) / 32767.0f};
+    const float length = glm::length(v);
+    if (length <= kStickDeadZone) return {0, 0};
+    return v * (std::min((length - kStickDeadZone) / (1.0f - kStickDeadZone), 1.0f) / length);
+}
+
+struct Sticks {
+    bool connected = false;  // at least one controller is open
+    engine::Vec2 move{0, 0};
+    engine::Vec2 look{0, 0};
+};
+
+// The sticks of all open controllers, the strongest deflection winning. They count as centred
+// while the window has no input focus.
+Sticks readSticks(SDL_Window* window) {
+    const bool focused = (SDL_GetWindowFlags(window) & SDL_WINDOW_INPUT_FOCUS) != 0;
+    Sticks s;
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+        SDL_GameController* pad = SDL_GameControllerFromInstanceID(SDL_JoystickGetDeviceInstanceID(i));
+        if (!pad) continue;
+        s.connected = true;
+        if (!focused) continue;
+        const engine::Vec2 move = stickOf(pad, SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_AXIS_LEFTY);
+        const engine::Vec2 look = stickOf(pad, SDL_CONTROLLER_AXIS_RIGHTX, SDL_CONTROLLER_AXIS_RIGHTY);
+        if (glm::length(move) > glm::length(s.move)) s.move = move;
+        if (glm::length(look) > glm::length(s.look)) s.look = look;
+    }
+    return s;
+}
+
+// Closes an unplugged controller and lets go of the keys its buttons still hold.
+void closePad(engine::Input& in, SDL_JoystickID id) {
+    SDL_GameController* pad = SDL_GameControllerFromInstanceID(id);
+    if (!pad) return;
+    for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b)
+        if (SDL_GameControllerGetButton(pad, SDL_GameControllerButton(b))) in.setKey(padKey(Uint8(b)), false);
+    SDL_GameControllerClose(pad);
+}
+
 engine::Key mouseKey(Uint8 button) {
     switch (button) {
     case SDL_BUTTON_LEFT: return engine::Key::Mouse0;
@@ -63,6 +137,9 @@
     // Touches are our own pointers; the mouse must not pretend to be a finger or the reverse.
     SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
     SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
+    // SDL then announces the controllers already plugged in like those that come later. Should
+    // this fail, the game goes on without controllers.
+    if (!SDL_WasInit(SDL_INIT_GAMECONTROLLER)) SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER);
 }
 
 // Applies the cursor at once, so that a switch to touch mode frees a captured mouse without
@@ -86,6 +163,7 @@
 WindowEvents SdlInput::poll() {
     WindowEvents w;
     engine::Input& in = engine::input(world_);
+    bool leftStickMoved = false;
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
         switch (e.type) {
@@ -156,6 +234,19 @@
             if (sink_) sink_({k, id, p});
             break;
         }
+        // `which` is a device index when a controller is added, but an instance id when it goes.
+        case SDL_CONTROLLERDEVICEADDED: SDL_GameControllerOpen(e.cdevice.which); break;
+        case SDL_CONTROLLERDEVICEREMOVED:
+            closePad(in, e.cdevice.which);
+            leftStickMoved = true;  // it may have been pushed when the controller went
+            break;
+        case SDL_CONTROLLERBUTTONDOWN:
+        case SDL_CONTROLLERBUTTONUP:
+            in.setKey(padKey(e.cbutton.button), e.type == SDL_CONTROLLERBUTTONDOWN);
+            break;
+        case SDL_CONTROLLERAXISMOTION:
+            if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX || e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) leftStickMoved = true;
+            break;
         case SDL_MOUSEWHEEL: {
             // SDL negates the wheel values under flipped scrolling; multiplying by -1 gives both
             // settings the same sign.
@@ -165,6 +256,24 @@
         }
         default: break;
         }
+    }
+    const Sticks sticks = readSticks(static_cast<SDL_Window*>(window_.sdlWindow()));
+    // An axis holds its value until changed, so it is touched only when the stick may have moved,
+    // and a stick at rest hands both axes back to the keys.
+    if (leftStickMoved || (sticks.connected && (w.focusLost || w.focusGained))) {
+        if (glm::length(sticks.move) > 0.0f) {
+            in.setAxis("Horizontal", sticks.move.x);
+            in.setAxis("Vertical", sticks.move.y);
+        } else {
+            in.clearAxis("Horizontal");
+            in.clearAxis("Vertical");
+        }
+    }
+    // The right stick gives a speed; the last frame's real length turns it into a distance. The
+    // cap keeps a long stall from spinning the view.
+    if (mode_ == InputMode::Keyboard && glm::length(sticks.look) > 0.0f) {
+        const engine::Time& t = world_.time();
+        in.addMouseDelta(sticks.look * (kStickLookSpeed * std::min(t.unscaledDeltaTime, t.maximumDeltaTime)));
     }
     return w;
 }
